The title timing benchmark counts a start that never draws a frame as a time of -1 ms. Such starts pull the median down, the maximum hides them, and the command still exits with 0, so a broken program can look fast. Keep those starts out of the median and maximum, and state how many there were. When no start on one kind of terminal draws a frame, say so and exit with 1. A pseudo-terminal that cannot be opened should be reported as an error and counted the same way. Refuse a RUNS value below 1 with exit status 2. Output for fully successful runs must stay as it is.

The trouble starts with the return value of time_to_title. It is a plain double, and result begins at -1, which is documented to mean that no frame came within five seconds. In main the value goes straight into the times vector, whatever it is. The vector is then sorted, and the median and the maximum are read from it. So a sentinel that means "no measurement" is treated as a very quick measurement, and it sorts ahead of every real time.

With RUNS set to 5, suppose that three starts take 40, 42 and 44 ms and two draw nothing. The sorted vector is -1, -1, 40, 42, 44, so times[2] gives a median of 40.0 and times.back() gives 44.0, followed by "(5 runs)". Nothing in that line shows that two starts failed, and the failures have even improved the median. Once the two failed starts are left out, the vector is 40, 42, 44, the median is times[1], which is 42.0, and the line ends with "(5 runs, 2 without a frame)".

The extreme case is a PROGRAM that cannot be executed. The child then reaches _exit(127), and no frame ever comes. Today both lines show a median of -1.0 ms and a maximum of -1.0 ms, and main returns 0. A person may notice the odd number, but a script that only looks at the exit status does not. I want that line to say "no frame (20 runs)" with the default count, and I want the exit status to be 1.

The cause is the type, so that is what I change: time_to_title returns std::optional<double>, and result starts empty. Filtering out negative values in main would also work, but the sentinel would remain, and the next piece of code that uses the function could make the same mistake. With an optional, the caller has to unwrap the value before it can store it as a double. The file already uses [[maybe_unused]], which is C++17, so std::optional needs nothing newer than that, only its header.

A failed forkpty belongs to the same problem. Its return value is compared only with 0, so a pid of -1 is taken for the parent's side of a successful fork. The code then polls a master that is still -1 until the five seconds are over, although no child exists that could draw anything. Also, -1 is not the pid of a child, and the rest of the function should not handle it as one. I return an empty result right after the call, with std::perror to give the cause. That start then counts as one without a frame, and the message on stderr explains why.

RUNS needs a check as well, because it is the other way to end up without any times. std::atoi returns 0 for "0" and also for a word such as "abc", and a negative number passes through unchanged. In each of these cases the inner loop does not run, times stays empty, and times[times.size() / 2] reads from an empty vector, which is undefined behaviour. I refuse any value below 1 with a short message and exit status 2, the status that a missing PROGRAM already gives. I keep std::atoi, so an argument such as "10x" still means 10. Stricter parsing is a separate question.

The printing moves into a small function, report, which takes the terminal's description, the measured times and the number of runs. It has two cases to tell apart, and main needs to know which one occurred, so it returns false when times is empty. That check comes before the median is read, so the vector is never indexed while empty. The count of starts without a frame is runs minus the number of times, so no second counter has to be kept in step with the loop.

For a set of starts that all succeed, the output must be the same byte for byte, because somebody may compare it with earlier figures. The format keeps the %-22s column, the one-decimal numbers and the closing "(20 runs)", and the extra words appear only when the count of missing frames is above zero. I also keep the choice of times[times.size() / 2], which for an even number of times is the upper of the two middle values. Changing that would shift the figures of healthy programs.

The exit status is 1 only when one of the two kinds of terminal has no time at all. If some starts succeed, there is still a median worth reading, and the line itself states how many are missing, so I leave the status at 0. Both terminals are always measured, even if the first one gets no frame, because a program that draws only on a silent terminal is a useful finding. The comment at the top of the file should state these rules, and the comment on time_to_title has to stop mentioning -1.

A check of this behaviour can use simple commands. A PROGRAM path that does not exist, with RUNS set to 1, should give two "no frame (1 runs)" lines and status 1. A small script that prints the synchronized-output marker should give two ordinary lines and status 0. RUNS given as 0, -3 or "abc" should give status 2 and no measurement lines. A script that prints the marker only on every other start would pin down the mixed case: the median must then be a positive time, and the number of missing frames must be stated.

@@ -4,6 +4,10 @@
 // one that answers nothing.
 //
 //   title_time PROGRAM [RUNS]
+//
+// A start that draws no frame is counted apart and is no part of the times.
+// The exit status is 1 when one of the two terminals got no frame in any
+// run, and 2 when the command line is wrong.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Milliseconds from the start of `program` to its first frame; -1 when
-/// none came within five seconds.
-double time_to_title(const char* program, bool answering) {
+/// Milliseconds from the start of `program` to its first frame; empty when
+/// none came within five seconds or the program could not be started.
+std::optional<double> time_to_title(const char* program, bool answering) {
     int master = -1;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
     const auto start = Clock::now();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+        // No child: there is nothing to watch and nothing to end.
+        std::perror("title_time: forkpty");
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::setenv("TERM", "xterm", 1);
         ::unsetenv("COLORTERM");
@@ -38,7 +48,7 @@
         ::_exit(127);
     }
     std::string seen;
-    double result = -1;
+    std::optional<double> result;
     bool answered = false;
     while (Clock::now() - start < std::chrono::seconds(5)) {
         pollfd fd{master, POLLIN, 0};
@@ -77,6 +87,22 @@
     return result;
 }
 
+/// Prints the line for one kind of terminal. `times` holds only the starts
+/// that drew a frame, out of `runs`; false when there were none.
+bool report(const char* terminal, std::vector<double> times, int runs) {
+    if (times.empty()) {
+        std::printf("%-22s no frame (%d runs)\n", terminal, runs);
+        return false;
+    }
+    const int missing = runs - static_cast<int>(times.size());
+    std::sort(times.begin(), times.end());
+    std::printf("%-22s median %.1f ms, max %.1f ms (%d runs", terminal,
+                times[times.size() / 2], times.back(), runs);
+    if (missing > 0) std::printf(", %d without a frame", missing);
+    std::printf(")\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +111,19 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (runs < 1) {
+        std::fputs("title_time: RUNS must be at least 1\n", stderr);
+        return 2;
+    }
+    bool all_measured = true;
     for (const bool answering : {true, false}) {
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(time_to_title(argv[1], answering));
-        std::sort(times.begin(), times.end());
-        std::printf("%-22s median %.1f ms, max %.1f ms (%d runs)\n",
-                    answering ? "terminal that answers" : "terminal that is silent",
-                    times[times.size() / 2], times.back(), runs);
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<double> taken = time_to_title(argv[1], answering);
+            if (taken) times.push_back(*taken);
+        }
+        if (!report(answering ? "terminal that answers" : "terminal that is silent", times, runs))
+            all_measured = false;
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
